The restore benchmarks only open files that carry a secret: a sealed copy with its PIN and a locked backup with its password. They also always restore into protected books. An owner without a PIN who restores an unlocked database copy takes a different path, and a slowdown there goes unnoticed. Please measure, at a million transactions, the restore of a plain copy into protected books, the same into plain books, and the first bootstrap after a restore into plain books. Existing benchmarks should keep their names and settings. Removing safety copies must stay out of the timings.

The fixture `BigProtectedBooks` generates books, sets the PIN at once, copies the sealed data file to `copy`, and then makes a locked backup with `kBackupPassword`. Both files it offers therefore need a secret, and the books that receive them are protected. `restore_copy` shows the pattern: it passes `kPin` along with the path of the sealed copy.

`restore_backup` accepts a third kind of file, a plain database copy, and its secret is optional for that reason. I know from its interface that plain and protected books are also replaced differently: protected books keep their keys and PIN, while plain books get their data file replaced atomically. A benchmark set that covers only sealed files and protected books says nothing about either difference.

There is a good reason to expect different costs. A copy whose seal was just verified needs only the quick integrity check, whereas a plain copy has no seal to vouch for it. The plain copy skips the key stretching and the decryption, but it probably pays for a fuller check. I cannot derive one figure from the other, so the plain copy needs its own measurement.

For protected books, the fixture needs one more file, `plain_copy`. I make it with `make_backup` and `std::nullopt` as the password, which is the documented way to get a plain database copy. I do this before `set_pin` runs, while the books are still plain, so the copy holds no PIN. Copying `app->db_path` at that moment would be shorter, but the file belongs to an open connection, and a raw copy could miss something that still sits in a journal. `make_backup` avoids that question.

The position before `::sync()` matters as well. The existing comment explains that writing the fixture's files must not be charged to the first restore's sync. Since `plain_copy` is written at the start of the constructor, the same `::sync()` covers it. The new plain fixture ends its own constructor with `::sync()` for the same purpose.

For plain books I add a separate small fixture, `BigPlainBooks`, rather than a flag on the protected one. Removing the PIN from the shared protected books is the alternative, but those books are reused by other benchmarks in the same process, so the results would depend on the order in which the benchmarks run. With a separate fixture, each set of books keeps its own kind throughout. The copy has no PIN either, so the plain books are not locked after a restore, and a following bootstrap can run.

`big_books` keeps a map because it is asked for several sizes. The plain books are wanted at one size, a million transactions, so `big_plain_books` is just a function-local static. It is built on first use, which means a filtered run that selects no plain-books benchmark does not pay for generating a second set. A run of everything does hold both sets until the process exits, and I accept that cost.

Two helpers serve both kinds of books. `restore_plain_copy` takes a `BooksInFolder` and the path of the copy, because the two fixtures name their plain file differently. `remove_safety_copies` takes `BigProtectedBooks&` today although it reads nothing but `folder`, which comes from the base. Widening its parameter to `const BooksInFolder&` lets it serve the plain fixture, and a call with protected books still compiles unchanged.

Two example calls show the difference. Today, `restore_copy` on the protected fixture passes the path ending in `copy.tindo-db` and the secret "2580", so the PIN has to open the file first. With the new helper, `restore_plain_copy(books, books.plain_copy)` passes the path ending in `plain.db` and `std::nullopt`, and no key is derived to open that file. If I called `remove_safety_copies` on plain books today, it would not compile, because a `BigPlainBooks` is not a `BigProtectedBooks`. With the base class as its parameter, it removes the files whose names start with "tindo.before-restore-" in either folder.

The timed regions have to be right. In both restore benchmarks the clock runs during the restore and is paused while the safety copies are removed, because that cleanup is no part of what the owner waits for. Without the cleanup, three iterations would leave three more full-size files in the folder. In the bootstrap benchmark the order is reversed: the restore and the cleanup happen while the timing is paused, and only `bootstrap_once` is measured.

The bootstrap deserves its own case because plain books are presumably read from their data file after a restore, while protected books live in memory. `bootstrap_once` throws when the reply is not ok, so if the restored plain books came back locked, the benchmark would fail instead of timing an error reply. I use three iterations and milliseconds, as `BM_BootstrapAfterRestore1M` does, so the two figures sit side by side in the same unit. The existing registrations stay as they are, so their names remain comparable with earlier runs.

There is little here for a unit test to pin down, since this is measurement code. What should be checked is that a run filtered on "Plain" lists exactly the three new benchmarks, that each finishes without an exception, and that no "tindo.before-restore-" file remains in either folder between iterations. I also add the `<optional>` include, because the code now spells out `std::nullopt` in more places and should not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/commands.hpp"
@@ -19,10 +20,13 @@
 constexpr char kPin[] = "2580";
 constexpr char kBackupPassword[] = "bench-backup";
 
-// Protected books of `transactions` transactions, a copy of their sealed file and a locked
-// backup of them to restore, made once for the benchmarks of this file.
+// Protected books of `transactions` transactions, and to restore: a copy of their sealed file,
+// a locked backup of them and a plain database copy from before they had a PIN. Made once for
+// the benchmarks of this file.
 struct BigProtectedBooks : BooksInFolder {
   explicit BigProtectedBooks(int transactions) : BooksInFolder(transactions) {
+    plain_copy = folder / "plain.db";
+    make_backup(*app, plain_copy.string(), std::nullopt);
     set_pin(*app, std::nullopt, kPin);
     copy = folder / "copy.tindo-db";
     std::filesystem::copy_file(app->db_path, copy);
@@ -34,6 +38,7 @@
   }
   std::filesystem::path copy;
   std::filesystem::path backup;
+  std::filesystem::path plain_copy;
 };
 
 BigProtectedBooks& big_books(int transactions = 1000000) {
@@ -43,12 +48,33 @@
   return *books;
 }
 
+// Books without a PIN and a plain database copy of them to restore.
+struct BigPlainBooks : BooksInFolder {
+  explicit BigPlainBooks(int transactions) : BooksInFolder(transactions) {
+    copy = folder / "copy.db";
+    make_backup(*app, copy.string(), std::nullopt);
+    // As for the protected books: no restore pays for the writing of these files.
+    ::sync();
+  }
+  std::filesystem::path copy;
+};
+
+BigPlainBooks& big_plain_books() {
+  static BigPlainBooks books(1000000);
+  return books;
+}
+
 void restore_copy(BigProtectedBooks& books) {
   restore_backup(*books.app, books.copy.string(), std::string(kPin));
 }
 
+// A plain database copy opens without a PIN or a password.
+void restore_plain_copy(BooksInFolder& books, const std::filesystem::path& copy) {
+  restore_backup(*books.app, copy.string(), std::nullopt);
+}
+
 // Each restore keeps a safety copy; removing them is not what is measured.
-void remove_safety_copies(BigProtectedBooks& books) {
+void remove_safety_copies(const BooksInFolder& books) {
   for (const auto& entry : std::filesystem::directory_iterator(books.folder)) {
     if (entry.path().filename().string().starts_with("tindo.before-restore-")) {
       std::filesystem::remove(entry.path());
@@ -90,6 +116,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Restore of a plain database copy into protected books: no seal vouches for the copy.
+void BM_RestorePlainCopy1M(benchmark::State& state) {
+  BigProtectedBooks& books = big_books();
+  for (auto _ : state) {
+    restore_plain_copy(books, books.plain_copy);
+    state.PauseTiming();
+    remove_safety_copies(books);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RestorePlainCopy1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Restore of a plain database copy into plain books, whose data file is replaced.
+void BM_RestorePlainCopyIntoPlainBooks1M(benchmark::State& state) {
+  BigPlainBooks& books = big_plain_books();
+  for (auto _ : state) {
+    restore_plain_copy(books, books.copy);
+    state.PauseTiming();
+    remove_safety_copies(books);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RestorePlainCopyIntoPlainBooks1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The screen after a restore: the first bootstrap on the restored books.
 void BM_BootstrapAfterRestore1M(benchmark::State& state) {
   BigProtectedBooks& books = big_books();
@@ -103,5 +153,18 @@
 }
 BENCHMARK(BM_BootstrapAfterRestore1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same screen on plain books.
+void BM_BootstrapAfterPlainRestore1M(benchmark::State& state) {
+  BigPlainBooks& books = big_plain_books();
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore_plain_copy(books, books.copy);
+    remove_safety_copies(books);
+    state.ResumeTiming();
+    bootstrap_once(*books.app);
+  }
+}
+BENCHMARK(BM_BootstrapAfterPlainRestore1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace tindo
